Opening the shop panel, or taking an item in it, destroys all the product entries and builds new ones, although usually nothing but the owned mark of one item has changed. Destruction waits for the end of the frame, so for that frame the content holds the old and the new entries together, and the button just pressed is destroyed during its own click. Entries whose items are still listed should survive a refresh and show their current picture, name and mark. They should stay in the shop's order, and one press should still count once. Entries no longer listed should disappear immediately.

RecargarPanel copies the child list of the content object, destroys each child and calls CargarProductosEnContenido(-1). That function instantiates plantillaProductoGO once per entry of DatosTienda, then sets the name, the picture, the two marks and the click listener. The same full rebuild runs when the panel opens and when ClickProducto gets ResultadoClick::RecargarPanel back, so turning one mark from free to owned costs as much as building the whole list.

The cost is the smaller part of the problem. The engine defers Destroy to the end of the frame, after drawing, so the old entries are still children of the content while the new ones are added behind them. The centred grid skips inactive children, but nothing here deactivates the old entries, so it probably lays out both sets for that frame and the list visibly jumps.

The second awkward point is the pressed entry itself. ClickProducto runs inside the onClick of a button that RecargarPanel then marks for destruction, and the comment above it has to warn that entrada must not be used after the switch. The deferral makes this safe today, but any handle to an entry goes empty after each purchase and each opening for no reason that concerns the item.

The smallest remedy would be to deactivate the old entries before destroying them. That would hide the doubled list, but it would still rebuild all the objects and still discard the pressed button. Another option is to change only the marks of the pressed entry in ClickProducto, but then opening the panel would need a separate path, and the two could drift apart. I prefer one routine that makes the content match the entries from DatosTienda, whatever the content holds beforehand.

The entries already carry what is needed to match them. Each object takes its name from entrada.nombre, which is the item id as text, and ClickProducto already relies on that name. So for each entry I look for a child with that name, instantiate the template only when there is none, and then write the current state onto the object in either case. No new member is needed to remember which object belongs to which item.

The search starts at the place the current entry should take, not at index 0. Entries already handled sit before that place, so the search cannot pick one of them again, even if two entries had the same name. It also passes over children that are pending destruction, because those remain in the list until the frame ends, and reusing one would lose the entry moments later.

Order needs care, because Instantiate appends the new object as the last child. When an entry is not at its place, I move it there with SetSiblingIndex, and I skip the call when the index is already right, so an ordinary refresh does not disturb the hierarchy. After the loop, everything the list asked for occupies the first places, and whatever lies behind them is surplus.

Surplus children are hidden and then destroyed. Hiding comes first because of the same deferral: a layout that skips inactive children closes the gap at once instead of a frame later. The loop walks backwards, so it stays correct even if destroying a child shortened the list, and the copy that RecargarPanel makes today is no longer needed. A child already pending from an earlier refresh in the same frame may be met again, which is harmless because Destroy is idempotent.

The listener is the one step that must not be repeated. AddListener appends a handler, so adding it on each refresh of a kept entry would make one press call ClickProducto several times. With two handlers, the first call would take the item and the second would find it owned and close the panel. For that reason the name and the listener are set only where the object is created, while the picture, marks and text, which are plain assignments, go into RellenarEntrada and may be repeated safely.

Take two items with ids 0 and 1, neither owned, and a press on the entry named "0". Under the present lines both objects are marked for destruction and two more are instantiated, so the content has four children until the frame ends, and the pressed object is then gone. Under the new lines the content keeps the same two children at indexes 0 and 1. Entry "0" now has NoComprado hidden and Comprado shown, entry "1" gets its old values again, and nothing is left over to destroy.

Opening the panel for the first time gives the same result as today: the content is empty, no name matches, and both entries are instantiated in list order. Opening it again gives two new objects today, whereas with the new lines the search finds both names, refreshes them and creates nothing. If the list held only id 1, entry "1" would move to index 0, and entry "0" would be hidden and destroyed.

I still rewrite the picture and the text on each refresh, because imagenesProductos is public and a replaced picture appears at the next opening today. The bounds test stays the same, so an id without a picture leaves the image alone. On a kept entry that means the last picture remains, which matters only if the picture list shrinks. Replacing plantillaProductoGO would likewise affect only entries created afterwards. Both members are probably fixed once the panel is built, but that still has to be checked.

The child indexes 0 to 3 are bare numbers today, and a comment asks the reader to keep them in step with the template. Since filling moves into its own function, I name the four indexes next to PlantillaProducto, where the order is decided. The comment at the top, the one on the picture and the one above ClickProducto also need correcting, since the last would otherwise claim that the pressed entry is destroyed.

A test should hold a Ref to each entry, press one that is not owned, and check before the next Tick that the content has exactly as many children as there are items. After the Tick both handles should still be alive, with the marks opposite and the pressed entry shown as owned. A second test should open the panel several times and then press a free item once: the panel must stay open, which fails if listeners pile up. Pressing that same entry again should close it.

@@ -1,11 +1,15 @@
 /*
- * Builds the shop panel from code and refills it from DatosTienda whenever it opens or an item is
- * taken. Agregar assembles the objects and hands their references to the component; Awake then
+ * Builds the shop panel from code and brings its entries up to date with DatosTienda whenever it
+ * opens or an item is taken; the object of an entry that is still listed is kept and changed in
+ * place. Agregar assembles the objects and hands their references to the component; Awake then
  * hides the panel and creates the data. Each entry carries its item id as its object name, and a
  * click sends that name back to DatosTienda, whose answer decides whether the panel closes, is
  * refilled or stays as it is.
  */
 #include "shell/screens/Tienda.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "shell/ui/EmblemasJuegos.h"
@@ -18,8 +22,14 @@
 using shell::Estilo;
 using shell::Widgets;
 
-// The order in which the children are made here is their index later: CargarProductosEnContenido
-// reaches them by the numbers 0 to 3, so a new child belongs after Nombre.
+// Indexes of an entry's children, in the order in which PlantillaProducto makes them.
+constexpr int kHijoImagen = 0;
+constexpr int kHijoNoComprado = 1;
+constexpr int kHijoComprado = 2;
+constexpr int kHijoNombre = 3;
+
+// The order in which the children are made here is their index later: RellenarEntrada reaches them
+// by the constants above, so a new child belongs after Nombre.
 engine::TemplateRef PlantillaProducto() {
     return engine::MakeTemplate("Producto", [](engine::GameObject& raiz) {
         raiz.AddComponent<engine::RectTransform>();
@@ -51,6 +61,42 @@
     // becomes "Vaca", and a name without the prefix stays whole.
     if (nombre.rfind("cuadro", 0) == 0) nombre = nombre.substr(6);
     return shell::EmblemasJuegos::Titulo("_" + nombre) + " head";
+}
+
+// The entry of this name among the children from index `desde` on, or null. A destroyed entry stays
+// in the child list until the frame ends, so those are passed over.
+engine::GameObject* BuscarEntrada(const engine::Transform& lista, int desde, const std::string& nombre) {
+    for (int i = desde; i < lista.childCount(); ++i) {
+        engine::GameObject& objeto = lista.GetChild(i)->gameObject();
+        if (!objeto.isPendingDestroy() && objeto.name == nombre) return &objeto;
+    }
+    return nullptr;
+}
+
+// Writes an item's current state on its entry, new or kept. It only assigns values, so it may run
+// any number of times on the same object.
+void RellenarEntrada(engine::GameObject& objeto, const DatosTienda::Entrada& entrada, const Producto* producto,
+                     const std::vector<engine::Sprite>& imagenes) {
+    // Ids index the picture list directly: 0 and 1 have a picture, while an id of 2 would leave the
+    // image as it is. The sign is tested before the cast because -1 as size_t becomes a huge number.
+    if (engine::GameObject* imagen = Widgets::Hijo(objeto, kHijoImagen))
+        if (auto* i = imagen->GetComponent<engine::Image>(); i && entrada.productoId >= 0 &&
+                                                            size_t(entrada.productoId) < imagenes.size())
+            i->sprite = imagenes[size_t(entrada.productoId)];
+    Widgets::Mostrar(Widgets::Hijo(objeto, kHijoNoComprado), !entrada.comprado);
+    Widgets::Mostrar(Widgets::Hijo(objeto, kHijoComprado), entrada.comprado);
+    if (engine::Text* nombre = Widgets::TextoDeHijo(objeto, kHijoNombre))
+        if (producto) nombre->text = NombreVisible(producto->nombreProducto);
+}
+
+// Removes the children from index `desde` on. They are hidden first, because destruction waits for
+// the end of the frame and the grid gives no place to hidden children.
+void RetirarDesde(const engine::Transform& lista, int desde) {
+    for (int i = lista.childCount() - 1; i >= desde; --i) {
+        engine::GameObject& sobrante = lista.GetChild(i)->gameObject();
+        sobrante.SetActive(false);
+        engine::Destroy(&sobrante);
+    }
 }
 }  // namespace
 
@@ -105,39 +151,36 @@
     Widgets::Mostrar(panelTiendaGO.Get(), false);
 }
 
-void Tienda::RecargarPanel() {
-    // Loops over a copy of the child list, since destroying a child may change the list being
-    // walked.
-    if (engine::GameObject* contenido = contenidoProductosGO.Get())
-        for (engine::Transform* hijo : std::vector(contenido->transform().children())) engine::Destroy(&hijo->gameObject());
-    CargarProductosEnContenido(-1);
-}
+// Asks for the items of every game, so an entry goes away only when its item is no longer listed.
+void Tienda::RecargarPanel() { CargarProductosEnContenido(-1); }
 
 void Tienda::CargarProductosEnContenido(int juegoId) {
     engine::GameObject* contenido = contenidoProductosGO.Get();
     if (!contenido || !plantillaProductoGO || !datos_) return;
+    engine::Transform& lista = contenido->transform();
+    // The children before this index are the entries already brought up to date, in list order.
+    int lugar = 0;
     for (const DatosTienda::Entrada& entrada : datos_->EntradasContenido(juegoId)) {
-        engine::GameObject* objeto = engine::Instantiate(*plantillaProductoGO, &contenido->transform());
-        objeto->name = entrada.nombre;
-        // Ids index the picture list directly: 0 and 1 have a picture, while an id of 2 would
-        // leave the image as the template made it. The sign is tested before the cast because -1
-        // as size_t becomes a huge number.
-        if (engine::GameObject* imagen = Widgets::Hijo(*objeto, 0))
-            if (auto* i = imagen->GetComponent<engine::Image>(); i && entrada.productoId >= 0 &&
-                                                                size_t(entrada.productoId) < imagenesProductos.size())
-                i->sprite = imagenesProductos[size_t(entrada.productoId)];
-        Widgets::Mostrar(Widgets::Hijo(*objeto, 1), !entrada.comprado);
-        Widgets::Mostrar(Widgets::Hijo(*objeto, 2), entrada.comprado);
-        if (engine::Text* nombre = Widgets::TextoDeHijo(*objeto, 3))
-            if (const Producto* producto = datos_->SeleccionarProducto(entrada.productoId))
-                nombre->text = NombreVisible(producto->nombreProducto);
-        if (auto* boton = objeto->GetComponent<engine::Button>()) boton->onClick.AddListener(this, &Tienda::ClickProducto);
+        engine::GameObject* objeto = BuscarEntrada(lista, lugar, entrada.nombre);
+        if (!objeto) {
+            objeto = engine::Instantiate(*plantillaProductoGO, &lista);
+            objeto->name = entrada.nombre;
+            // Bound only on creation: a second listener on a kept entry would handle one press twice,
+            // taking the item and then closing the panel.
+            if (auto* boton = objeto->GetComponent<engine::Button>()) boton->onClick.AddListener(this, &Tienda::ClickProducto);
+        }
+        // A new object is made as the last child, and a kept one may have had another place.
+        if (objeto->transform().GetSiblingIndex() != lugar) objeto->transform().SetSiblingIndex(lugar);
+        RellenarEntrada(*objeto, entrada, datos_->SeleccionarProducto(entrada.productoId), imagenesProductos);
         // Activated last, when the name, marks and listener are in place.
         objeto->SetActive(true);
+        ++lugar;
     }
+    RetirarDesde(lista, lugar);
 }
 
-// RecargarPanel destroys the entry that was pressed, so entrada must not be used after the switch.
+// RecargarPanel keeps the pressed entry while its item is listed and only changes what it shows, so
+// the button outlives its own click.
 void Tienda::ClickProducto(engine::Button& entrada) {
     if (!datos_) return;
     switch (datos_->ClickProducto(entrada.gameObject().name)) {
